In the shell namespace test, the listings of Computer and of C:\Data each spell out the same sequence: bind the folder object, list its children, release the object. This buries the expected names in object handling and has to be repeated for any further folder. Reduce those two blocks to their expectations. The expected names, the listing flags and the check that binding succeeds must stay.

The blocks for Computer and for C:\Data have the same shape. Each declares a null IShellFolder pointer, asserts that desk->BindToObject returns S_OK, passes the object to Children twice, and then calls Release. Only the PIDL, the flags, the display-name form and the expected names differ. The pointers computer and folder serve nothing else in these blocks, so five of the statements' worth of reading per block yields just two facts about the namespace.

I want one helper next to Children that takes the parent folder and a PIDL, binds, lists and releases. Each expectation then names the item directly, as in ChildrenOf(desk, data, SHCONTF_NONFOLDERS). A smart pointer for IShellFolder would also remove the Release calls, but the bind statement and the local variable would remain in both blocks, and those are most of the repetition. Changing Children itself to take a PIDL is not attractive either, because it works on a folder object that the caller already holds, and the desktop is probably listed that way. The helper therefore calls Children and leaves it alone.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. I use EXPECT_EQ there, and return an empty list if the folder pointer is still null, so that Children never receives a null object. Suppose BindToObject returned E_FAIL for drives. Today the test stops at the assertion. With the helper, the bind failure is reported, the empty list then fails the comparison with the three drive names, and the test goes on to C:\Data. The test fails in both situations, and the new form reports more before it ends.

When binding works, the compared values are the same. For drives with SHCONTF_FOLDERS, both forms give "Local Disk (C:)", "Local Disk (D:)" and "Network Drive (Z:)". With SHGDN_FORPARSING added, both give "C:\", "D:\" and "Z:\", because the helper hands the form on and has the default SHGDN_INFOLDER for calls that omit it. For data with SHCONTF_NONFOLDERS, both give "B.txt" and "f.txt". The one difference is that each listing now binds its own object, whereas today the two listings of a block share one. That costs two additional binds in the test, and each of them is checked for S_OK.

No additional case is needed, since the four comparisons already pin down the drive names, the parsing form, folders sorting before files, and the filter for files only. The comments about Z: and about Sub standing before B.txt explain expected values rather than object handling, so they stay with their expectations. The PIDLs drives and data remain local variables of the test, because the PIDL checks that follow use data again and the test has to free both. The helper only borrows them, which its LPCITEMIDLIST parameter expresses.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// The children of the folder that an item of parent names. A failed bind is reported here and gives
+// an empty list.
+QStringList ChildrenOf(IShellFolder* parent, LPCITEMIDLIST item, DWORD flags, DWORD form = SHGDN_INFOLDER) {
+    IShellFolder* folder = nullptr;
+    EXPECT_EQ(parent->BindToObject(item, nullptr, &folder), S_OK);
+    if (!folder) return {};
+    const QStringList names = Children(folder, flags, form);
+    folder->Release();
+    return names;
+}
+
 class Browse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,25 +117,22 @@
     // Computer: the drives; a folder: folders first, then names in one ignore-case order.
     LPITEMIDLIST drives = nullptr;
     ASSERT_EQ(SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &drives), S_OK);
-    IShellFolder* computer = nullptr;
-    ASSERT_EQ(desk->BindToObject(drives, nullptr, &computer), S_OK);
     // SetUp adds C: and D: but not Z:, which is expected all the same.
-    EXPECT_EQ(Children(computer, SHCONTF_FOLDERS), (QStringList{"Local Disk (C:)", "Local Disk (D:)", "Network Drive (Z:)"}));
-    EXPECT_EQ(Children(computer, SHCONTF_FOLDERS, SHGDN_FORPARSING), (QStringList{"C:\\", "D:\\", "Z:\\"}));
-    computer->Release();
+    EXPECT_EQ(ChildrenOf(desk, drives, SHCONTF_FOLDERS),
+              (QStringList{"Local Disk (C:)", "Local Disk (D:)", "Network Drive (Z:)"}));
+    EXPECT_EQ(ChildrenOf(desk, drives, SHCONTF_FOLDERS, SHGDN_FORPARSING),
+              (QStringList{"C:\\", "D:\\", "Z:\\"}));
 
     LPITEMIDLIST data = QorShellPidlFromPath(u"c:\\DATA");
     ASSERT_NE(data, nullptr);
     CString path;
     ASSERT_TRUE(QorShellGetPath(data, path));
     EXPECT_EQ(Q(path), "C:\\Data"); // the names as they are on disk
-    IShellFolder* folder = nullptr;
-    ASSERT_EQ(desk->BindToObject(data, nullptr, &folder), S_OK);
     // Sub stands before B.txt although S follows B, which shows that folders win over the name
     // order.
-    EXPECT_EQ(Children(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (QStringList{"Alpha", "Sub", "B.txt", "f.txt"}));
-    EXPECT_EQ(Children(folder, SHCONTF_NONFOLDERS), (QStringList{"B.txt", "f.txt"}));
-    folder->Release();
+    EXPECT_EQ(ChildrenOf(desk, data, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (QStringList{"Alpha", "Sub", "B.txt", "f.txt"}));
+    EXPECT_EQ(ChildrenOf(desk, data, SHCONTF_NONFOLDERS), (QStringList{"B.txt", "f.txt"}));
 
     // PIDLs: combined, compared without regard to case, the virtual one without a path.
     LPITEMIDLIST rel = nullptr;
